The clean test on the 64-bit prefix only ever checks one program's row before it presses the clean button. The result list lets a user check several rows, so a clean that takes both known 32-bit programs at once goes untested. The test also never looks at the machine with a fresh scan afterwards. Please cover a clean of both programs together, held to the same exact account of files, registry and Wine's view as a single clean. After each clean, a scan in a new window should list just the programs that were not cleaned.

The data function of the clean test borrows its rows from the detail test, so every row carries one display name and one setup name. The body fetches those two strings, takes the manifest of that one setup as `own`, checks one row of `lstvNList` and clicks `imgClean`. No run of this test therefore has more than one checked row when the clean starts.

That leaves a real use of the window without a check. The rows have check boxes, and the window even has select-all handlers, so cleaning several programs in one go is an ordinary command. `RemoveSoftware` takes one program at a time, so the clean job probably walks over the checked rows and calls it for each. Mistakes in such a walk, for example skipping a row after the previous one is removed, cannot show up with one checked row.

The second gap is what happens after the clean. The present code asserts that the row is gone from the list in the same window. That says what the list shows, but not what KV finds when it reads the machine again. The comparison of files and registry blocks covers the stored state, yet a scan in a new window is what the user would actually see next, and it is cheap to ask for.

I make the test take lists instead of single strings: `names` for the display names and `setups` for the manifests. The two existing cases become lists of one element, and a third row holds both programs. One body then serves all three, so the joint clean gets exactly the same comparisons as the single ones, including the part that real Wine judges.

The alternative is a separate test function for the joint clean. It would need either a copy of the long comparison or a helper full of `QVERIFY2` calls. A failed check inside a helper returns only from the helper, so the caller would have to test for the failure itself. Another data row avoids both problems. The cost is that the clean test no longer shares the detail test's data function, because the column types now differ.

For the expected state I concatenate the manifests of all setups of the row into `own` and then drop what the database does not name, with the same `UnknownToTheDatabase` filter as today. For a single program this gives the same items in the same order as before. For the joint row it gives the union, which is what two independent removals should add up to.

The file half needs no new logic. It already loops over `own` and erases each stored path together with everything below it, and erasing from a map by such a rule does not depend on the order of the items. Only its comment speaks of one manifest, so I put that in the plural.

The registry half deserves more care, because two programs may keep values in the same key. I move that calculation into a function of its own, `BlocksWithout`, which takes the blocks before the clean and the items, and returns the blocks that should remain. Its rules are unchanged: a key goes with its subkeys, a value goes by its quoted name, and a block goes once it has no lines left. It also takes nearly twenty lines out of a body that is already long.

Suppose a key holds the two lines `"A"="1"` and `"B"="2"`, where `A` belongs to the first program and `B` to the second. With a single manifest, as at present, the item for `A` is removed and the block is expected to stay with the one line for `B`. With both manifests, the item for `A` leaves one line, then the item for `B` leaves none, and the block is erased. The lookup with `at` for the second item still succeeds, because the block disappears only with its last line.

I keep `at` there rather than a tolerant lookup. If a manifest names a value in a key that the registry does not have, the fixture and the manifest disagree, and the test should fail loudly. Making the lookup forgiving would loosen a check that exists today.

Checking the rows has one trap of its own. I look each row up by name immediately before setting its check state, so the test does not depend on the order in which the list shows the programs. The `row >= 0` check now carries the name as its message, since with two programs a bare failure would not say which one is missing. After the clean, every name in `names` has to give -1 from `InstalledRow`.

For the later scan I record the names of the first scan, sort them and remove each cleaned name, which gives `remaining`. After the state comparisons I reset `FData` and `FForm` and call `ShowWindowAndScan` again. If the first scan lists two programs and the row cleans one, the sorted list of the new window must be the other name alone. For the joint row `remaining` is empty, so the new list must be empty too. Comparing whole lists also catches an unchecked program that vanishes from the scan.

The position of that scan matters in two ways. It comes after the files and the registry have been compared, so the new window cannot blur what the clean itself did. It comes before the `QSKIP` for a machine without Wine, so the check runs everywhere. It also precedes the first Wine command of the body, which matters because a clean touches nothing while a wineserver runs; I would rather keep KV's work on the prefix finished before Wine starts on it.

The last comparison, against Wine's own list of uninstallers, currently expects a count of 0 for the one cleaned name and 1 for each other program. With lists it expects 0 for any program contained in `names` and 1 otherwise. The joint row thus demands that both cleaned programs are gone while the two remaining entries are still there. The comment above the test has to follow as well, since the other program now survives only when it is not checked too.

@@ -142,6 +142,31 @@
     return item.Path == "C:\\Program Files (x86)\\Common Files\\Umbrella\\ucore.dll";
 }
 
+// The key blocks of the registry files, by the name of the file.
+using TRegistryBlocks = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The blocks that are to remain when the items go: without the items' keys, the subkeys of these, and the
+// items' values. Two programs may have values in one key: its block goes only with the last of its lines.
+TRegistryBlocks BlocksWithout(TRegistryBlocks blocks, const std::vector<TManifestItem>& items) {
+    for (const TManifestItem& item : items) {
+        if (item.Kind == "key") {
+            const auto [file, key] = StoredKey(item.Path);
+            std::erase_if(blocks[file], [&](const auto& block) {
+                return block.first == key || block.first.rfind(key + "\\", 0) == 0;
+            });
+        } else if (item.Kind == "value") {
+            const size_t bar = item.Path.find('|');
+            const auto [file, key] = StoredKey(item.Path.substr(0, bar));
+            const std::string head = "\"" + item.Path.substr(bar + 1) + "\"=";
+            std::vector<std::string>& lines = blocks[file].at(key);
+            std::erase_if(lines, [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+            if (lines.empty())
+                blocks[file].erase(key);
+        }
+    }
+    return blocks;
+}
+
 QStringList Texts(const QTreeWidget* list, int column) {
     QStringList texts;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -309,31 +334,46 @@
 }
 
 void TWow64PrefixTest::cleanRemovesTheManifestAndNothingElse_data() {
-    detailListsTheItemsOfTheManifest_data();
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("setups");
+    QTest::newRow("Hooli Notes") << QStringList{"Hooli Notes 4.2"} << QStringList{"hooli"};
+    QTest::newRow("Umbrella Paint") << QStringList{"Umbrella Paint 7.0"} << QStringList{"umbrella"};
+    QTest::newRow("both programs") << QStringList{"Hooli Notes 4.2", "Umbrella Paint 7.0"}
+                                   << QStringList{"hooli", "umbrella"};
 }
 
 // A clean of a program takes every item of its manifest where it really lies, and nothing else: not Hooli
 // Draw's, which shares Hooli's folders and key, nor Hooli Notes x64's, which has the same names in the
-// 64-bit view, nor the other program's. Real Wine then agrees.
+// 64-bit view, nor the other program's unless it is checked too. The next scan and real Wine then agree.
 void TWow64PrefixTest::cleanRemovesTheManifestAndNothingElse() {
-    QFETCH(QString, name);
-    QFETCH(QString, setup);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, setups);
     const auto manifests = ReadManifests();
-    std::vector<TManifestItem> own = manifests.at(setup.toStdString());
+    std::vector<TManifestItem> own;
+    for (const QString& setup : setups) {
+        const std::vector<TManifestItem>& made = manifests.at(setup.toStdString());
+        own.insert(own.end(), made.begin(), made.end());
+    }
     std::erase_if(own, UnknownToTheDatabase);
     const std::map<std::string, char> filesBefore = DriveListing(FMachine->DriveC());
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> blocksBefore;
+    TRegistryBlocks blocksBefore;
     for (const char* file : {"system.reg", "user.reg"})
         blocksBefore[file] = Blocks(FMachine->Prefix() / file);
 
     ShowWindowAndScan();
-    const int row = InstalledRow(name);
-    QVERIFY(row >= 0);
-    FForm->lstvNList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    QStringList remaining = Texts(FForm->lstvNList, 1);
+    remaining.sort();
+    for (const QString& name : names) {
+        const int row = InstalledRow(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        FForm->lstvNList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        remaining.removeAll(name);
+    }
     RunCommand([this] { QTest::mouseClick(FForm->imgClean, Qt::LeftButton); });
-    QCOMPARE(InstalledRow(name), -1);
-
-    // The files: exactly the manifest's, with what lies below its folders.
+    for (const QString& name : names)
+        QCOMPARE(InstalledRow(name), -1);
+
+    // The files: exactly the manifests', with what lies below their folders.
     std::map<std::string, char> filesExpected = filesBefore;
     for (const TManifestItem& item : own) {
         if (item.Kind != "file" && item.Kind != "dir")
@@ -349,25 +389,8 @@
     for (const auto& [path, type] : filesAfter)
         QVERIFY2(filesExpected.count(path) == 1, ("left: " + path).c_str());
 
-    // The registry: exactly the manifest's keys with their subkeys, and its values.
-    auto blocksExpected = blocksBefore;
-    for (const TManifestItem& item : own) {
-        if (item.Kind == "key") {
-            const auto [file, key] = StoredKey(item.Path);
-            std::erase_if(blocksExpected[file], [&](const auto& block) {
-                return block.first == key || block.first.rfind(key + "\\", 0) == 0;
-            });
-        } else if (item.Kind == "value") {
-            const size_t bar = item.Path.find('|');
-            const auto [file, key] = StoredKey(item.Path.substr(0, bar));
-            std::vector<std::string>& lines = blocksExpected[file].at(key);
-            std::erase_if(lines, [&](const std::string& line) {
-                return line.rfind("\"" + item.Path.substr(bar + 1) + "\"=", 0) == 0;
-            });
-            if (lines.empty())
-                blocksExpected[file].erase(key);
-        }
-    }
+    // The registry: exactly the manifests' keys with their subkeys, and their values.
+    TRegistryBlocks blocksExpected = BlocksWithout(blocksBefore, own);
     for (const char* file : {"system.reg", "user.reg"}) {
         const auto after = Blocks(FMachine->Prefix() / file);
         for (const auto& [key, lines] : blocksExpected[file])
@@ -376,6 +399,14 @@
         for (const auto& [key, lines] : after)
             QVERIFY2(blocksExpected[file].count(key) == 1, (std::string(file) + " left: " + key).c_str());
     }
+
+    // A scan in a new window lists the programs that were not cleaned, and no others.
+    FData.reset();
+    FForm.reset();
+    ShowWindowAndScan();
+    QStringList installed = Texts(FForm->lstvNList, 1);
+    installed.sort();
+    QCOMPARE(installed, remaining);
 
     if (!FWine)
         QSKIP("Debian's Wine is not installed: its judgement is left out");
@@ -405,7 +436,7 @@
         listed.insert(entry.trimmed().section("|||", 1));
     for (const char* program :
          {"Hooli Notes 4.2", "Hooli Notes x64 4.2", "Hooli Draw 1.1", "Umbrella Paint 7.0"})
-        QVERIFY2(listed.count(program) == (name == program ? 0 : 1), list.c_str());
+        QVERIFY2(listed.count(program) == (names.contains(QString(program)) ? 0 : 1), list.c_str());
 }
 
 QTEST_MAIN(TWow64PrefixTest)
